After sibilance ends or the de-esser is switched off, the gain reduction creeps towards 0 dB without settling there, so the bell keeps being redesigned for differences too small to matter. The reduction should come fully to rest at 0 dB, with the sound unchanged.

At each decision, `decide` moves `gainReductionDb` by a fixed share of the distance to `targetDb` and then calls `designBell`. When `targetDb` is 0 dB, every step is proportional to what is left, so the value shrinks geometrically and does not land on 0 in any useful time. Float precision does not stop it early either, because floats become finer as they approach zero. The gain is part of the bell's key, probably with zero tolerance, so each of these tiny moves costs a `decibelsToGain` and a new design although nothing audible changes.

I want to end the glide where the bell is already flat. `decibelsToGain` computes 10^(dB/20) in float, and a result rounds to exactly 1 when the reduction is smaller than about 2.6e-7 dB. A limit of 2.0e-7 dB sits inside that bound, so replacing such a reduction with 0 dB gives the bell the same linear gain. A looser tolerance in the design cache would also save the designs, but it would coarsen the glide everywhere and the reported reduction would still never reach 0.

The rule has to look at the target as well as the new value. If it tested the new value alone, a slow glide away from 0 dB could be held at rest when its first step is tiny. With both conditions, a glide towards a real cut keeps its present arithmetic. `std::abs` keeps the test independent of sign, and a NaN fails the comparison and passes through as it does now.

Take a share of 0.0131 and a target of 0 dB. From -6 dB, one decision gives about -5.921 dB under both the present and the new rule. From -2.01e-7 dB, the present line gives about -1.98e-7 dB and carries on shrinking, whereas the new rule gives exactly 0 dB. A test should build up a reduction, disable the de-esser, run a few seconds of audio and expect `getGainReductionDb` to be exactly 0. It should also check that the first decisions of the return still follow the exponential glide.

@@ -32,6 +32,19 @@
 
     // Share of the remaining distance the reduction moves per tuned block of 512 samples at 48 kHz.
     constexpr double gainGlidePerTunedBlock = 0.1;
+
+    // A reduction this close to 0 dB is a gain that rounds to exactly 1 in float, so the bell is
+    // already flat.
+    constexpr float settledReductionDb = 2.0e-7f;
+
+    // The reduction after one decision's glide. A share of the remaining distance alone never
+    // arrives at 0 dB, so a return to rest ends there once the bell is flat.
+    float glidedReductionDb (float currentDb, float targetDb, float share) noexcept
+    {
+        const auto nextDb = currentDb + (targetDb - currentDb) * share;
+        const auto settles = std::abs (targetDb) <= settledReductionDb && std::abs (nextDb) <= settledReductionDb;
+        return settles ? 0.0f : nextDb;
+    }
 
     // The followers' coefficients are worked out in double precision.
     float coefficientForMs (double sampleRate, float timeMs) noexcept
@@ -141,7 +154,8 @@
     const auto targetDb = listens ? reductionForPowers (settings, bandEnvelope.getValue(), fullEnvelope.getValue()) : 0.0f;
     // Exponential glide: from 0 dB towards -6 dB with a share of 0.0131, one decision moves the
     // reduction to about -0.079 dB.
-    gainReductionDb += (targetDb - gainReductionDb) * glidePerDecision;
+    // On the way back the glide ends at exactly 0 dB, and a bell at rest needs no new design.
+    gainReductionDb = glidedReductionDb (gainReductionDb, targetDb, glidePerDecision);
     designBell (frequencyHz, clampedQ (settings.q));
 }
 
